The XML fuzz check misses two kinds of broken reader. A reader that keeps reporting a non-fatal error at the end of the input makes the check loop for good instead of aborting. In trimming mode, text that still starts with a line feed or ends with a space passes. Both should abort, so that the fuzzer and corpus replay point at the fault.

The error branch in `pull_all` accepts an error when `reader.position()` has moved past `last` or when it equals `input.size()`. The second alternative is meant for an error that leaves the reader at the end, but it places no bound on how often that can happen. The comment says the check exists because a caller that goes on pulling would otherwise loop for good, and the end of the input is the one place where such a loop still passes. The trim check has a similar hole: it compares `front()` with a space and `back()` with a line feed, while `xml_reader.h` promises that space, tab, CR and LF are trimmed at both ends.

Take the two-byte input `<a` and suppose a faulty reader that answers every call with a non-fatal error at position 2. The first error passes because 2 is greater than the initial `last` of 0. After that, assuming the non-fatal path records the position in `last`, every further error passes because 2 equals `input.size()`, and the loop never ends. With the new condition the first error still counts as progress and the second is tolerated as the one error without progress at the end. The third finds `stalled_at_end` set and aborts. For trimming, a delivered text of `"\nabc "` passes today, because its first byte is not a space and its last byte is not a line feed. Under the new checks the leading line feed alone is enough to abort.

The stricter choice would be to demand `reader.position() > last` for every error, which is what the reader's header says. I don't do that, because the present condition deliberately accepts an error that leaves the reader at the end, and I would have to check the reader before ruling that out. Allowing it once keeps that tolerance and still catches the endless repetition. Empty input shows why this matters: position, `last` and `input.size()` are all 0 there, so a single error can't advance, yet it remains acceptable.

For the white space I could compare the text with the result of `trim_xml_space`, which the reader's header declares. The reader probably trims with that very function, so a mistake in it would then agree with itself and go unnoticed. Spelling out the four characters in the check keeps it independent. `front()` and `back()` stay safe, since the emptiness check comes directly before them, and the new checks remain limited to `kText` events in trimming mode.

A reader that keeps its documented promises sees no difference, so corpus replay through `check_xml_input` should keep passing. Useful replay inputs are an empty part, a tag cut off at the end, and text with each of the four white-space characters on either side. The abort paths themselves need a deliberately broken reader to be exercised, because `pull_all` constructs an `XmlPullReader` directly.

@@ -51,12 +51,17 @@
   XmlPullReader reader(input, trim);
   size_t last = 0;
   size_t attribute_lookups = 0;
+  // Set once an error was reported at the end of the input without any progress.
+  bool stalled_at_end = false;
   while (true) {
     auto event = reader.next();
     if (!event.ok()) {
-      // An error has to consume something or leave the reader at the end; otherwise a caller that
-      // goes on pulling would loop for good.
-      check(reader.position() > last || reader.position() == input.size());
+      // An error has to consume something; otherwise a caller that goes on pulling would loop for
+      // good. At the end nothing is left to consume, so one error without progress is accepted
+      // there. A second one means that the reader repeats itself and may never give kEof.
+      const bool advanced = reader.position() > last;
+      check(advanced || (reader.position() == input.size() && !stalled_at_end));
+      stalled_at_end = !advanced;
       if (event.error().fatal) {
         // After a fatal error a further call has to give kEof although input may be left.
         auto after = reader.next();
@@ -77,9 +82,12 @@
     check(inside(event->name, input) && inside(event->attributes, input));
     if (trim && event->kind == XmlEventKind::kText) {
       check(!event->name.empty());
-      // Samples the trimming at one byte on either side; the text is known not to be empty, so
-      // front() and back() are valid.
-      check(event->name.front() != ' ' && event->name.back() != '\n');
+      // No XML white space may be left on either side. The characters are spelled out here rather
+      // than taken from trim_xml_space(), so that a mistake in that function cannot hide itself.
+      // The text is known not to be empty, so front() and back() are valid.
+      constexpr std::string_view kXmlSpace = " \t\r\n";
+      check(kXmlSpace.find(event->name.front()) == std::string_view::npos);
+      check(kXmlSpace.find(event->name.back()) == std::string_view::npos);
     }
     if (event->kind == XmlEventKind::kRef) {
       if (auto text = resolve_reference(event->name)) check(quillon::is_valid_utf8(*text));
